The registry tests exercise reading and writing by path well, but the functions that work on an opened key are tested almost only for failure. No test sees a query or a write through an opened key succeed, and none covers a key that is deleted while it is open. Please test opened keys to the same depth: types, conversions, result codes, the default value, refused writes that must leave an earlier value alone, sub-key listing after a deletion, and separate roots. The two ways of reaching a value must agree, and a difference should fail a test.

The functions under test offer two ways to reach a value. `RegWriteValue` and `RegReadValue` take a root and a path, while `RegSetValueData` and `RegQueryValueData` take a `RegKey` that was opened before. The second pair also returns a result code, which the path functions do not. A caller that checks this code depends on behaviour that the present tests barely touch.

The conversion test shows the gap. Both loops write through `RegWriteValue` and compare the raw entry with `stored`. The opened key appears only afterwards, for the number 4294967296.0, where the expected result is 6. The query check is just as narrow, because it runs on `closed` and expects -1. If `RegSetValueData` stored the right number but returned a wrong code for success, these checks would still pass.

The path functions are probably built on the opened-key functions, so part of the behaviour may be exercised indirectly. I do not want to rely on that. The header promises that an opened-key write converts as `RegWriteValue` does, and the tests should hold the two to that promise however they are implemented. A later rewrite that gives each its own conversion would then be caught.

The simplest way to compare both routes is to send the existing tables through both. A separate table for opened keys would duplicate the inputs, and the two lists could drift apart. With one table, a new conversion case covers both routes as soon as it is added. The loop writes by path, checks the raw entry, and then repeats the write through the key.

Repeating the write under the same name has a trap. The path write has already stored the expected number, so an opened-key write that did nothing and returned 0 would look correct. I therefore delete the value between the two writes with `RegDeleteValueName`. After that, the raw entry can match only if the opened-key write stored it. The text loop needs the same step.

Take the text "2.5" as an example. Under the present lines it is written by path and `stored` must equal a DWORD of 2, and that is all. Under the new lines the value is then deleted and written through the key. That call must return `ERROR_SUCCESS`, the raw entry must again be a DWORD of 2, and a query must give the integer 2.

The number table also deserves values at its edges. 2147483647 and -2147483648.0 are the ends of the signed 32-bit range and must be stored as 0x7FFFFFFF and 0x80000000. The value -2.5 has to go to the even neighbour -2, which is stored as 0xFFFFFFFE. I leave out numbers between 2147483648 and 4294967295, because the header's phrase about the 32-bit range does not say clearly whether those are accepted.

Refused writes need a stronger check than the present one. Today the name "big" does not exist before the overflow, so the test shows that nothing is created, but not that an existing value survives. I first store 7 under that name and then try -2147483649.0 through the key, 4294967296.0 by path, and the unsupported type 3 through the key. The raw entry must still be a DWORD of 7. The unsupported type returns 0 according to the header, so the test expects success there although nothing is written.

Queries need a small helper in the fixture, because a failed query must also clear the caller's variable. The present closed-key check does this by starting the variable with "left over". I move that idea into `queried`, which takes the expected result code and returns the variable afterwards. The closed-key check keeps both of its expectations, and an open key with a missing value now gets the same two. A second helper, `openSettings`, opens the settings key and fails the test if it is not open.

Round trips also run in both directions. Values written by path are queried through a key with their types, and the folder name is given in upper case to confirm that case does not matter. In the other direction, "Offset" is written through the key as -1 and then overwritten as "OFFSET" with the text "none". After a reload, the path function must return that text, and the key must hold exactly one value name. The empty name gets a similar check, so the default value is covered through an opened key too.

The case I consider most important is a key that is deleted while a `RegKey` for it still exists. `RegKey` is a plain struct with a root, a path and an `open` flag, so deleting the key through `Registry` cannot change the flag. The functions have to notice the deletion themselves. For a value "Count" that held 3, writing 4 after the deletion must return `ERROR_INVALID_HANDLE`, a query must return -1 with an invalid variant, and the path must not come back into existence.

Enumeration has a related property. The struct holds no list of sub-keys, so each `RegEnumSubKey` call should reflect the registry at that moment. With "Alpha", "beta" and the long name present, deleting "Alpha" makes index 0 return "beta" and index 2 return an empty text. A caller that deletes sub-keys inside a loop with a rising index would therefore skip some of them, so this is worth pinning down.

The root is the other part of a `RegKey` that could be lost, since both keys in such a case have the same path. I create the settings path under the local machine root as well, open it under both roots, and write 12 to one and 34 to the other. Each key must return its own number. Deleting the machine value must then leave the user's 12 in place. If an opened-key function ignored the root, the second write would replace the first number and the test would fail.

These tests rest on what the headers state, and the production code needs no change for them. For deletion and for the raw entries I go through `Registry::instance()`, as the present tests already do for stored values, so the setup does not depend on the functions being judged. The comment at the top of the file should also say that both routes are compared, because this explains why the loops write each value twice.

@@ -1,6 +1,7 @@
 /*
  * These tests write, read, list and delete registry values through functions that take a root key
- * and a path or an opened key. Where the stored form matters, they look at it through
+ * and a path or an opened key. Both ways must store and return the same, so round trips and
+ * conversions go through each of them. Where the stored form matters, they look at it through
  * Registry::instance(), apart from the functions under test. Keys must be created before values
  * are written to them, so the fixture prepares the settings key and other tests add their own. The
  * last test follows a class name to the path of its server.
@@ -32,6 +33,20 @@
     // conversion done by RegReadValue. An empty optional means that there is no such value.
     std::optional<RegValue> stored(const QString& name) {
         return Registry::instance().value(Platform::Hive::CurrentUser, kSettings, name);
+    }
+
+    RegKey openSettings() {
+        const RegKey key = RegOpenKeyPath(HKEY_CURRENT_USER, kSettings);
+        EXPECT_TRUE(key.isOpen());
+        return key;
+    }
+
+    // Queries through a key and checks the result code. The variable starts with a value so that
+    // the test can see a failed query clear it.
+    QVariant queried(const RegKey& key, const QString& name, qint32 expectedResult) {
+        QVariant value = QStringLiteral("left over");
+        EXPECT_EQ(RegQueryValueData(key, name, value), expectedResult) << name.toStdString();
+        return value;
     }
 };
 
@@ -55,6 +70,29 @@
     EXPECT_EQ(stored(QStringLiteral("Speed")), RegValue::fromDWord(12));
     EXPECT_EQ(stored(QStringLiteral("Offset")), RegValue::fromDWord(0xFFFFFFFFu));
     EXPECT_EQ(stored(QStringLiteral("Projects Folder"))->type, RegType::String);
+
+    // An opened key gives the same values with the same types, again without regard to case.
+    const RegKey key = openSettings();
+    const QVariant keyFolder = queried(key, QStringLiteral("PROJECTS FOLDER"), ERROR_SUCCESS);
+    EXPECT_EQ(keyFolder.typeId(), QMetaType::QString);
+    EXPECT_EQ(keyFolder.toString(), QStringLiteral("/home/u/Web Projects, 100%"));
+    const QVariant keyOffset = queried(key, QStringLiteral("Offset"), ERROR_SUCCESS);
+    EXPECT_EQ(keyOffset.typeId(), QMetaType::Int);
+    EXPECT_EQ(keyOffset.toInt(), -1);
+}
+
+TEST_F(RegistryFunctionsTest, ValuesWrittenThroughAnOpenedKeyAreReadByPath) {
+    const RegKey key = openSettings();
+    EXPECT_EQ(RegSetValueData(key, QStringLiteral("Offset"), REG_DWORD, -1), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("Offset")).toInt(), -1);
+    // Another spelling names the same value, so this write replaces the number and its type.
+    EXPECT_EQ(RegSetValueData(key, QStringLiteral("OFFSET"), REG_SZ, QStringLiteral("none")), ERROR_SUCCESS);
+
+    Registry::instance().reload();
+    const QVariant offset = RegReadValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("Offset"));
+    EXPECT_EQ(offset.typeId(), QMetaType::QString);
+    EXPECT_EQ(offset.toString(), QStringLiteral("none"));
+    EXPECT_EQ(Registry::instance().valueNames(Platform::Hive::CurrentUser, kSettings).size(), 1);
 }
 
 TEST_F(RegistryFunctionsTest, ValuesAreConvertedToTheirType) {
@@ -73,10 +111,21 @@
         {false, 0},
         {7.5, 8},
         {QStringLiteral(""), 0},
+        // Both ends of the signed range fit, and a negative half goes to the even neighbour too.
+        {2147483647, 0x7FFFFFFFu},
+        {-2147483648.0, 0x80000000u},
+        {-2.5, 0xFFFFFFFEu},
     };
+    const RegKey key = openSettings();
     for (const auto& [value, number] : numbers) {
+        const std::string shown = value.toString().toStdString();
         RegWriteValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("n"), value, REG_DWORD);
-        EXPECT_EQ(stored(QStringLiteral("n")), RegValue::fromDWord(number)) << value.toString().toStdString();
+        EXPECT_EQ(stored(QStringLiteral("n")), RegValue::fromDWord(number)) << shown;
+        // The value is deleted in between, so that the first write cannot stand in for the second.
+        RegDeleteValueName(HKEY_CURRENT_USER, kSettings, QStringLiteral("n"));
+        EXPECT_EQ(RegSetValueData(key, QStringLiteral("n"), REG_DWORD, value), ERROR_SUCCESS) << shown;
+        EXPECT_EQ(stored(QStringLiteral("n")), RegValue::fromDWord(number)) << shown;
+        EXPECT_EQ(queried(key, QStringLiteral("n"), ERROR_SUCCESS).toInt(), static_cast<qint32>(number)) << shown;
     }
     // Text made only of spaces is stored as empty, but spaces around other characters are kept. An
     // invalid QVariant is stored as an empty text.
@@ -91,16 +140,28 @@
     for (const auto& [value, text] : texts) {
         RegWriteValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("t"), value, REG_SZ);
         EXPECT_EQ(stored(QStringLiteral("t")), RegValue::fromString(text)) << text.toStdString();
+        RegDeleteValueName(HKEY_CURRENT_USER, kSettings, QStringLiteral("t"));
+        EXPECT_EQ(RegSetValueData(key, QStringLiteral("t"), REG_SZ, value), ERROR_SUCCESS) << text.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("t")), RegValue::fromString(text)) << text.toStdString();
+        EXPECT_EQ(queried(key, QStringLiteral("t"), ERROR_SUCCESS).toString(), text);
     }
 
     // Another type, or a number outside 32 bits, writes nothing.
     RegWriteValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("other"), 1, 3);
-    RegKey key = RegOpenKeyPath(HKEY_CURRENT_USER, kSettings);
+    // Through an opened key the other type is ignored as well, and it is not reported as an error.
+    EXPECT_EQ(RegSetValueData(key, QStringLiteral("other"), 3, 1), ERROR_SUCCESS);
     // This is 2^32, one more than the largest number a DWORD holds. The call goes through an
     // opened key so that its error result can be checked as well.
     EXPECT_EQ(RegSetValueData(key, QStringLiteral("big"), REG_DWORD, 4294967296.0), 6);
     EXPECT_EQ(stored(QStringLiteral("other")), std::nullopt);
     EXPECT_EQ(stored(QStringLiteral("big")), std::nullopt);
+
+    // Where a value exists already, such writes leave it as it was.
+    EXPECT_EQ(RegSetValueData(key, QStringLiteral("big"), REG_DWORD, 7), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueData(key, QStringLiteral("big"), REG_DWORD, -2147483649.0), 6);
+    RegWriteValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("big"), 4294967296.0, REG_DWORD);
+    EXPECT_EQ(RegSetValueData(key, QStringLiteral("big"), 3, 1), ERROR_SUCCESS);
+    EXPECT_EQ(stored(QStringLiteral("big")), RegValue::fromDWord(7));
 }
 
 TEST_F(RegistryFunctionsTest, MissingKeysAndValuesReadAsEmptyAndAreNotCreated) {
@@ -118,10 +179,11 @@
     EXPECT_FALSE(Registry::instance().keyExists(Platform::Hive::CurrentUser, missingKey));
 
     RegKey closed;
-    // The variable starts with a value so that the test can see the failed query clear it.
-    QVariant value = QStringLiteral("left over");
-    EXPECT_EQ(RegQueryValueData(closed, QStringLiteral("Speed"), value), -1);
-    EXPECT_FALSE(value.isValid());
+    EXPECT_FALSE(queried(closed, QStringLiteral("Speed"), -1).isValid());
+    // An open key that lacks the value gives the same answer, and the query does not create it.
+    const RegKey key = openSettings();
+    EXPECT_FALSE(queried(key, QStringLiteral("Missing"), -1).isValid());
+    EXPECT_EQ(stored(QStringLiteral("Missing")), std::nullopt);
     // Writing to a closed key reports a different code from the -1 that reading gives.
     EXPECT_EQ(RegSetValueData(closed, QStringLiteral("Speed"), REG_DWORD, 1), ERROR_INVALID_HANDLE);
 
@@ -131,6 +193,10 @@
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, kSettings, QString()).toString(), QStringLiteral("default"));
     RegDeleteValueName(HKEY_CURRENT_USER, kSettings, QString());
     EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, kSettings, QString()).isValid());
+    EXPECT_FALSE(queried(key, QString(), -1).isValid());
+    EXPECT_EQ(RegSetValueData(key, QString(), REG_SZ, QStringLiteral("by key")), ERROR_SUCCESS);
+    EXPECT_EQ(queried(key, QString(), ERROR_SUCCESS).toString(), QStringLiteral("by key"));
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, kSettings, QString()).toString(), QStringLiteral("by key"));
     RegDeleteValueName(HKEY_CURRENT_USER, missingKey, QStringLiteral("x")); // nothing to delete
 }
 
@@ -156,12 +222,49 @@
     // name of capital L's before "beta".
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), longName}));
     EXPECT_EQ(RegEnumSubKey(key, -1), QString());
+    // Each call looks at the registry as it is then: once "Alpha" is gone, the others move up.
+    ASSERT_TRUE(Registry::instance().deleteKey(Platform::Hive::CurrentUser, services + QStringLiteral("\\Alpha")));
+    EXPECT_EQ(RegEnumSubKey(key, 0), QStringLiteral("beta"));
+    EXPECT_EQ(RegEnumSubKey(key, 2), QString());
     RegCloseKey(key);
     // Closing resets the caller's own key object, so later calls with it find it closed and return
     // an empty name.
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(RegEnumSubKey(key, 0), QString());
     EXPECT_FALSE(RegOpenKeyPath(HKEY_CURRENT_USER, services + QStringLiteral("\\None")).isOpen());
+}
+
+TEST_F(RegistryFunctionsTest, AKeyDeletedWhileOpenIsNotBroughtBack) {
+    const QString path = kSettings + QStringLiteral("\\Recent");
+    ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, path + QStringLiteral("\\Sub")), ERROR_SUCCESS);
+    const RegKey key = RegOpenKeyPath(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key.isOpen());
+    ASSERT_EQ(RegSetValueData(key, QStringLiteral("Count"), REG_DWORD, 3), ERROR_SUCCESS);
+
+    ASSERT_TRUE(Registry::instance().deleteKey(Platform::Hive::CurrentUser, path));
+    // The key object still says that it is open, so the functions must notice the deletion.
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(RegSetValueData(key, QStringLiteral("Count"), REG_DWORD, 4), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(queried(key, QStringLiteral("Count"), -1).isValid());
+    EXPECT_EQ(RegEnumSubKey(key, 0), QString());
+    EXPECT_FALSE(Registry::instance().keyExists(Platform::Hive::CurrentUser, path));
+}
+
+TEST_F(RegistryFunctionsTest, OpenedKeysStayWithTheirRoot) {
+    // The same path under two roots: only the root tells the two keys apart.
+    ASSERT_EQ(RegCreateKeyPath(HKEY_LOCAL_MACHINE, kSettings), ERROR_SUCCESS);
+    const RegKey user = openSettings();
+    const RegKey machine = RegOpenKeyPath(HKEY_LOCAL_MACHINE, kSettings);
+    ASSERT_TRUE(machine.isOpen());
+    const QString speed = QStringLiteral("Speed");
+    EXPECT_EQ(RegSetValueData(user, speed, REG_DWORD, 12), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueData(machine, speed, REG_DWORD, 34), ERROR_SUCCESS);
+    EXPECT_EQ(queried(user, speed, ERROR_SUCCESS).toInt(), 12);
+    EXPECT_EQ(queried(machine, speed, ERROR_SUCCESS).toInt(), 34);
+
+    RegDeleteValueName(HKEY_LOCAL_MACHINE, kSettings, speed);
+    EXPECT_FALSE(queried(machine, speed, -1).isValid());
+    EXPECT_EQ(stored(speed), RegValue::fromDWord(12));
 }
 
 TEST_F(RegistryFunctionsTest, ServerPathOfARegisteredClass) {
